Flushing the receive buffer can leave the remote sender stopped for good. When an XOFF has gone out, the flush marks the hold as ended but queues the XON like ordinary data. A full transmit queue refuses it, an XOFF from the remote keeps it waiting, and flushing both directions in one call throws it away. The XON should reach the sender in these cases, and sending it should no longer raise a buffer-full error or reset PortError. Taking a byte that ends a hold should likewise update the port's state and signal the sender without an interrupt coming between.

The trouble starts in the receive half of UartFlushBuffers. When software flow control is on and XoffSent is true, the flush sets XoffSent to false. It then passes XonChar to UartTransmitByte, unless a flow character is still waiting for the transmitter. From that moment the port record says the sender is free, whether or not the XON ever reaches the line. Nothing checks the outcome of UartTransmitByte, and with XoffSent false the driver has no reason to send another XON.

UartTransmitByte is the wrong carrier for this character because it is the path for the program's own data. In buffered mode it refuses a byte when OutCount has reached OutSize, raises ErrBufferFull and returns. So a flush of the receive side can fail because of the state of the transmit side. The caller sees a buffer-full error for a byte it never asked to send, and the remote goes on waiting for an XON that has been dropped.

Take a port with OutSize 1024, OutCount 1024, XoffSent true and no flow character waiting, and call the flush with receive true and transmit false. Under the present lines InCount becomes 0 and XoffSent becomes false. UartTransmitByte then finds 1024 >= 1024 and raises 12921, which is ErrBufferFull. No XON is sent or stored. The receive buffer is empty and ready, the record says nobody is held, and the sender is still obeying the XOFF.

The second failure needs no full queue. Take OutCount 200 with the transmitter busy, and flush both directions in one call. The receive half queues the XON behind those 200 bytes, so OutCount is 201. The transmit half then sets OutTail to OutHead and OutCount to 0, which discards the XON along with the data. A program that wants a clean start on the line would naturally flush both ways, so this is the likelier case in practice.

The third failure is a mutual stop. The transmit ring is drained through SendNextQueued, which holds a queued byte back while flow control stops transmission. If the remote has sent its own XOFF while we have sent ours, the XON sits in the ring until the remote releases us. The remote may in turn be waiting for our XON before it sends anything more, its own XON included. A flow character has to be able to pass a stopped queue.

The driver already has the right tool. SendFlowChar writes XON or XOFF immediately, or keeps the character for the transmit interrupt when the transmitter is busy, and UartReceiveByte already uses it when the count falls below XonAt. It does not depend on room in the ring, and emptying the ring does not touch a character kept outside it. Using it in the flush makes both ways of releasing a sender signal it by the same means.

I considered keeping UartTransmitByte and only changing the order, so that the transmit half runs first. That would save the XON when both directions are flushed, but a receive-only flush with a full ring would still lose it, and a remote XOFF would still hold it. Leaving XoffSent true when queueing fails is no better, because a later retry would depend on another byte being taken, and the stopped sender is the one that would have to supply it.

There is a smaller weakness of the same kind in UartReceiveByte. For hardware flow it flips the flow lines in ModemControl, writes them with UartOut, and only then sets RxHeld to false. Every port access is a safe point, so an interrupt can be delivered right after that write. The handler then runs with the lines already at the ready level while RxHeld still says they are held. It probably relies on RxHeld to decide whether to stop the sender, so it can miss a stop that is due.

The software release in the same function has the opposite order: XoffSent goes false first and the XON is sent afterwards, with interrupts still as the caller left them. If an interrupt came between the two, the handler could decide on a new XOFF before the older XON has been written. Whether SendFlowChar closes that gap internally still has to be checked, but the release should not depend on it. I therefore do the level tests, the record changes and the signals with interrupts off, and restore the flags as they were found.

I do not want to add that to each byte received. Most calls to UartReceiveByte happen with no hold in force, and RestoreFlags is itself a safe point. So the function first tests RxHeld or XoffSent, which costs two reads of the record, and only then enters the protected routine. The routine repeats the existing conditions in full, including the strict comparisons against HwResumeAt and XonAt, so a count equal to the resume level still does not release the sender.

The two releases differ enough to stay separate routines. After a byte is taken, the levels decide and the lines are flipped with one MCR write. After a flush, the levels do not matter and the lines go back through UartSetModemLines from RxFlowLevels, DTR before RTS, as they do today. I keep those calls and their order. What I want is to have the two routines next to each other, under one explanation of why interrupts must be off.

The case of a flow character still waiting when the flush comes keeps its present treatment: the waiting XOFF is taken back and no XON is sent. XoffSent still becomes false there. For a port without buffered output, the flush today goes through the same UartTransmitByte. With SendFlowChar, a busy transmitter means the XON is kept for the transmit interrupt.

There is one effect that callers can see beyond the XON itself. UartTransmitByte begins by setting PortError to 0, so a flush that releases an XOFF currently wipes an earlier error code, or replaces it with the buffer-full one. Once the XON no longer goes that way, sending it does neither. The comment at the top of the file also has to change, because receiving can now turn interrupts off when it lets a held sender go on.

A test should set XoffSent with OutCount equal to OutSize, flush only the receive side, and expect the XON on the line and no ErrBufferFull. With 200 bytes queued and the transmitter busy, a flush of both directions should leave OutCount at 0 and still deliver the XON once the transmitter frees up. A third case should have the remote's XOFF in force during the flush. For the receive path, I would pump at every safe point and take a byte with InCount equal to HwResumeAt, checking that RxHeld is already false when the handler first runs after the release.

@@ -1,11 +1,57 @@
 // The UART driver's data path on the main line: taking received bytes, queueing bytes to send,
 // buffer counts and flushing. Only ReceiveByte moves InTail and only the handler moves InHead,
-// so receiving needs no interrupts off; queueing and emptying do.
+// so taking a byte needs no interrupts off; queueing, emptying and letting a held sender go on
+// do.
 #include "door/serial/uart_driver.h"
 
 #include "door/serial/uart_probe.h"
 
 namespace {
+
+// Letting a held sender go on: after a byte was taken, and after a flush. In both the record and
+// the line change together with interrupts off, or the handler would judge the hold by a record
+// that does not say what the sender was told.
+//
+// The XON goes out by SendFlowChar, not through the transmit ring: a full ring would refuse it,
+// an XOFF from the remote would hold it there and a transmit flush would discard it, while
+// XoffSent already says that the sender is free.
+
+// Ends each hold whose resume level the count has fallen below.
+void ResumeSenderBelowLevels(PortHandle port) {
+  uint16_t flags = pc::SaveFlags();
+  pc::Cli();
+  if (port->RxFlowLines != 0 && port->RxHeld && port->InCount < port->HwResumeAt) {
+    port->RxHeld = false;
+    port->ModemControl ^= port->RxFlowLines;
+    UartOut(port, UartMcr, port->ModemControl);
+  }
+  if (port->SoftFlowOpts != 0 && port->XoffSent && port->InCount < port->XonAt) {
+    port->XoffSent = false;
+    SendFlowChar(port, port->XonChar);
+  }
+  pc::RestoreFlags(flags);
+}
+
+// Ends the holds whatever the levels, the receive ring being empty. The caller has interrupts
+// off: the handler would otherwise see the receive flow lines half put back and move them the
+// wrong way.
+void ResumeSenderAfterFlush(PortHandle port) {
+  if (port->RxHeld) {
+    port->RxHeld = false;
+    if (port->RxFlowLines & McrDtr)
+      UartSetModemLines(port, port->RxFlowLevels & McrDtr, port->ModemControl & McrRts);
+    if (port->RxFlowLines & McrRts)
+      UartSetModemLines(port, port->ModemControl & McrDtr, port->RxFlowLevels & McrRts);
+  }
+  if (port->SoftFlowOpts != 0 && port->XoffSent) {
+    port->XoffSent = false;
+    // An XOFF still waiting for the transmitter is taken back instead.
+    if (port->FlowCharWaiting)
+      port->FlowCharWaiting = false;
+    else
+      SendFlowChar(port, port->XonChar);
+  }
+}
 
 void UartReceiveByte(PortHandle port, uint8_t& byte) {
   PortError = 0;
@@ -36,15 +82,8 @@
     port->OverflowCount = 0;
   }
   if (code) UartRaisePortError(port, code);
-  if (port->RxFlowLines != 0 && port->RxHeld && port->InCount < port->HwResumeAt) {
-    port->ModemControl ^= port->RxFlowLines;
-    UartOut(port, UartMcr, port->ModemControl);
-    port->RxHeld = false;
-  }
-  if (port->SoftFlowOpts != 0 && port->XoffSent && port->InCount < port->XonAt) {
-    port->XoffSent = false;
-    SendFlowChar(port, port->XonChar);
-  }
+  // Interrupts go off only while a sender is held, not for every byte.
+  if (port->RxHeld || port->XoffSent) ResumeSenderBelowLevels(port);
 }
 
 void UartPeekByte(PortHandle port, uint8_t& byte, uint16_t position) {
@@ -78,32 +117,19 @@
 
 void UartFlushBuffers(PortHandle port, bool receive, bool transmit) {
   if (receive) {
-    // Interrupts stay off until the holds have ended: the handler would otherwise see the
-    // receive flow lines half put back and move them the wrong way.
+    // Interrupts stay off until the holds have ended.
     uint16_t flags = pc::SaveFlags();
     pc::Cli();
     port->InTail = port->InHead;
     port->InCount = 0;
-    if (port->RxHeld) {
-      port->RxHeld = false;
-      if (port->RxFlowLines & McrDtr)
-        UartSetModemLines(port, port->RxFlowLevels & McrDtr, port->ModemControl & McrRts);
-      if (port->RxFlowLines & McrRts)
-        UartSetModemLines(port, port->ModemControl & McrDtr, port->RxFlowLevels & McrRts);
-    }
-    if (port->SoftFlowOpts != 0 && port->XoffSent) {
-      port->XoffSent = false;
-      // An XOFF still waiting for the transmitter is taken back instead.
-      if (port->FlowCharWaiting)
-        port->FlowCharWaiting = false;
-      else
-        UartTransmitByte(port, port->XonChar);
-    }
+    ResumeSenderAfterFlush(port);
     pc::RestoreFlags(flags);
   }
   if (transmit) {
     uint16_t flags = pc::SaveFlags();
     pc::Cli();
+    // Only queued data goes: an XON from the receive half above is not in the ring, so a sender
+    // it releases is not left stopped.
     port->OutTail = port->OutHead;
     port->OutCount = 0;
     pc::RestoreFlags(flags);
@@ -115,6 +141,8 @@
 void UartTransmitByte(PortHandle port, uint8_t byte) {
   PortError = 0;
   if (port->BufferedTx) {
+    // A full ring refuses the byte, so a flow character that must get out whatever the ring
+    // holds goes by SendFlowChar instead.
     if (port->OutCount >= port->OutSize) {
       UartRaisePortError(port, ErrBufferFull);
       return;
